Requests may run in CDataRetrieverFactory while Configure replaces its settings, and such a request can mix two configurations. The old meta info provider's method number may be looked up in the new method table, which picks an unrelated chain or fails with "Invalid retrieve method". A copy processed by an old chain may also be sent with the new retriever configuration. Provider, chain and retriever configuration should belong together for each request. If the provider is replaced before its answer is used, the request should follow the new configuration. Requests that do not overlap with Configure must behave as before.

Configure replaces the method table, the retriever configuration and the provider together under the exclusive lock, so the writing side treats them as one unit. The reading side does not. A single CreateRetriever call takes the shared lock three times: AskRetrieveMethod takes it to copy m_metaInfoProvider, ProcessFilters takes it to look up m_methods, and CreateRetriever takes it to copy m_retrieverConfig. A Configure that completes between any two of these leaves the request with parts of two configurations.

The first gap lies around the provider call. The provider is rightly called without the lock, because a slow provider must not block Configure or Shutdown. However, the number it returns only has meaning in the configuration that named that provider. Suppose the old provider answers 1, and during that call Configure installs another provider and a table with only methods 3 and 4. Today the lookup of 1 in the new table finds nothing, and the caller gets kHrInvalidData with "Invalid retrieve method: 1", although both configurations are valid.

The quieter variant is worse. If the new table also has a method 1 but uses that number for something else, the lookup succeeds, the wrong chain rewrites the copy, and the copy is stamped with method 1. No error is raised, so the requester receives data that was filtered by rules meant for another request.

The second gap lies around the chain run. ProcessFilters returns only the node, so CreateRetriever has to fetch m_retrieverConfig afterwards. If a chain from the old table is still running when Configure replaces retriever configuration R1 with R2, the present code builds CDataRetriever from the copy that the old chain produced and from R2. The retriever takes the queries processor's settings from that node, so the request may go to a service that its filters were not prepared for.

The simplest remedy would be to hold the shared lock across the whole request, but that gives up what the comments in these functions protect: neither a slow provider nor a running chain may hold up Configure or Shutdown. Another option is to copy the provider, the whole table and the retriever configuration at the start. That is consistent, but it copies every chain for each request. It also means that a request waiting on its provider during Shutdown would go on to run chains that have already been shut down, where today it finds an empty table and fails.

I prefer to validate the answer instead. PlanRequest copies the provider under the shared lock, asks it without the lock, and then takes the shared lock again. If current.provider is still the same object, it copies the chain and the retriever configuration under that one lock. If it is another object, the answer is discarded and the loop asks the new provider. In the first example, the answer 1 is dropped and the new provider is asked. If it answers 3, the request runs chain 3 and uses the retriever configuration that was installed with it.

Comparing provider pointers is enough for this. The local ComPtr holds a reference during the call, so the old object's address cannot be reused, and equal pointers mean the same provider. If Configure installs a new table but keeps the same provider, there is nothing to ask again: that provider belongs to the new configuration too, and its answer is looked up in the new table. The chain and the retriever configuration then both come from the new settings.

The loop repeats only when Configure has installed a different provider during the question, so a request that does not overlap with such a change asks exactly once, as it does now. An unbroken series of such Configure calls could keep a request asking, but reconfiguration is probably rare compared with one provider call, and a retry limit would need an error of its own for a case that hardly arises. If the old provider fails, its error propagates immediately, even if it has been replaced meanwhile. That is what happens today, and such a request has still seen only one configuration.

Shutdown needs no new behaviour. It empties m_methods but leaves the provider set, so a request waiting for its answer finds the same provider, no chain and the familiar kHrInvalidData. I want a comment there saying so, because the request path now depends on the provider staying in place. A factory that was never configured still fails with kHrNotFound and "The retriever factory is not configured", since the null check comes before the question on every pass.

The class declaration should stay as it is, so the shared steps become file-local functions that receive references to the lock and the three guarded members through a small struct. AskProvider does the asking, PlanRequest chooses, and ProcessSubRequest runs the chain over the copy and returns it together with the retriever configuration of the same plan. ProcessFilters returns the filters part of that result, while CreateRetriever uses both parts. AskRetrieveMethod is a declared member, so it keeps a definition, which returns the method of a plan.

The order inside a request should not move. The copy is still cloned before the provider is asked, the missing chain is still logged and thrown with the same text, and the method is still written after the chain has run. Because CreateRetriever no longer goes through ProcessFilters, the trace scope moves into ProcessSubRequest with ProcessFilters' qualified name spelled out, so the trace should read as it does now. An std::optional chain replaces the separate found flag, which keeps an empty configured chain distinct from an unconfigured method.

One property of overlapping requests remains on purpose. A chain is copied under the lock and run after it is released, so Configure may shut its processors down while a request still runs them. This is already possible today, and the chain is still chosen only after the provider has answered, so the new order does not widen that window. Waiting for running chains would make Configure depend on the slowest request, which the existing comments rule out.

Lock scope and destruction order also matter in PlanRequest. The second shared_lock is declared after the local provider and the plan, so it is released first when the function returns or starts another pass. If the request holds the last reference to a replaced provider, that provider is therefore released without the factory's lock, and whatever its destruction does cannot stall a writer.

Tests can pin this down without relying on timing. A fake provider can call Configure from inside its GetRetrieveMethod, because no lock is held there, and install a second provider with a different table; the result should carry the second provider's method, and each provider should have been asked once. A test processor can likewise call Configure from its ProcessFilters, and the retriever should then be built with the old retriever configuration. A third case should call Shutdown during the provider's answer and expect kHrInvalidData.

@@ -1,5 +1,7 @@
 // Method table, method question and retriever creation of the retriever factory.
 #include "module/OverviewReportsProcessing/Corvane/DataRetrieverFactory.h"
+
+#include <optional>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/ErrorHandling/ResultNodes.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const ClassRegistration<CDataRetrieverFactory> kRegistration{CLSID_DataRetrieverFactory};
+
+/// The factory's members that Configure replaces together, and the lock that guards them.
+struct GuardedConfiguration {
+    std::shared_mutex& lock;
+    const std::map<int32_t, ProcessorsChain>& methods;
+    const QxNodePtr& retrieverConfig;
+    const ComPtr<IMetaInfoProvider>& provider;
+};
+
+/// What one request works with; all parts belong to the same configuration.
+struct RequestPlan {
+    int32_t method = 0;
+    std::optional<ProcessorsChain> chain;  ///< none when the method is not configured
+    QxNodePtr retrieverConfig;
+};
+
+/// A processed copy and the retriever configuration of the plan that processed it.
+struct ProcessedRequest {
+    QxNodePtr filters;
+    QxNodePtr retrieverConfig;
+};
 
 }  // namespace
 
@@ -59,7 +82,8 @@
         std::unique_lock guard(m_lock);
         // Table, retriever configuration and provider are replaced together under the exclusive
         // lock. The old chains are shut down only after the lock is released, so readers never
-        // wait on a processor's shutdown.
+        // wait on a processor's shutdown. A request that asked the old provider notices the
+        // replacement in PlanRequest and asks the new one.
         previous = std::exchange(m_methods, std::move(methods));
         m_retrieverConfig = retrieverConfig;
         m_metaInfoProvider = provider;
@@ -77,7 +101,8 @@
     {
         std::unique_lock guard(m_lock);
         // The explicit clear leaves m_methods empty whatever state the move left it in. The
-        // processors are then shut down outside the lock.
+        // processors are then shut down outside the lock. The provider stays set, so a request that
+        // still waits for its answer finds no chain and fails with kHrInvalidData.
         methods = std::move(m_methods);
         m_methods.clear();
     }
@@ -87,21 +112,16 @@
 }
 CV_CATCH_RETURN()
 
-int32_t CDataRetrieverFactory::AskRetrieveMethod(const QxNodePtr& subRequest)
-{
-    ComPtr<IMetaInfoProvider> provider;
-    {
-        std::shared_lock guard(m_lock);
-        // The provider is copied under the shared lock and called after the lock is released, so a
-        // slow provider never blocks Configure or Shutdown.
-        provider = m_metaInfoProvider;
-    }
-    ThrowIf(!provider, kHrNotFound, "The retriever factory is not configured");
+namespace {
+
+/// The retrieve method that provider answers for subRequest; called without the factory's lock.
+int32_t AskProvider(IMetaInfoProvider& provider, const QxNodePtr& subRequest)
+{
     // The provider is asked with a retyped clone, so the caller's node keeps its own type.
     const QxNodePtr question = subRequest.Clone();
     question.SetType("GetRetrieveMethodRequest");
     IQxNode* raw = nullptr;
-    ThrowIfFailed(provider->GetRetrieveMethod(question.Get(), &raw));
+    ThrowIfFailed(provider.GetRetrieveMethod(question.Get(), &raw));
     // Attaches, taking over the reference that the provider returned.
     const QxNodePtr answer(raw, QxNodePtr::Attach{});
     ThrowIf(!answer, kHrInvalidData, "The meta info provider gave no answer");
@@ -110,36 +130,67 @@
     return answer.GetRequiredAttribute<int32_t>("RetrieveMethod");
 }
 
-QxNodePtr CDataRetrieverFactory::ProcessFilters(const QxNodePtr& subRequest)
-{
-    CV_TRACE_METHOD(Dbg);
+/// Asks for the method and takes its chain and the retriever configuration from the configuration
+/// that the asked provider belongs to.
+RequestPlan PlanRequest(const GuardedConfiguration& current, const QxNodePtr& subRequest)
+{
+    for (;;) {
+        ComPtr<IMetaInfoProvider> provider;
+        {
+            std::shared_lock guard(current.lock);
+            // The provider is copied under the shared lock and called after the lock is released, so
+            // a slow provider never blocks Configure or Shutdown.
+            provider = current.provider;
+        }
+        ThrowIf(!provider, kHrNotFound, "The retriever factory is not configured");
+        RequestPlan plan;
+        plan.method = AskProvider(*provider, subRequest);
+
+        std::shared_lock guard(current.lock);
+        // Configure installed another provider meanwhile: the answer says nothing about the new
+        // table, so the new provider is asked.
+        if (current.provider.Get() != provider.Get()) continue;
+        // The chain is copied under the shared lock and run after the lock is released, so a
+        // running chain never holds up Configure or Shutdown.
+        if (const auto entry = current.methods.find(plan.method); entry != current.methods.end())
+            plan.chain = entry->second;
+        plan.retrieverConfig = current.retrieverConfig;
+        return plan;
+    }
+}
+
+/// The work of ProcessFilters, traced under its name; also hands out the retriever configuration.
+ProcessedRequest ProcessSubRequest(const GuardedConfiguration& current, const QxNodePtr& subRequest)
+{
+    CV_TRACE(Dbg, "Corvane::CDataRetrieverFactory::ProcessFilters");
     CV_LOG(Dbg2, "Filters: " << subRequest);
     // The copy is taken before anything runs, so the caller's node is never changed.
     const QxNodePtr copy = subRequest.Clone();
-    const int32_t method = AskRetrieveMethod(subRequest);
-    ProcessorsChain chain;
-    bool found = false;
-    {
-        std::shared_lock guard(m_lock);
-        if (const auto entry = m_methods.find(method); entry != m_methods.end()) {
-            // The chain is copied under the shared lock and run after the lock is released, so a
-            // running chain never holds up Configure or Shutdown.
-            chain = entry->second;
-            found = true;
-        }
-    }
+    const RequestPlan plan = PlanRequest(current, subRequest);
     // Example: the provider answers 3 while only methods 1 and 2 are configured. The call then
     // fails with kHrInvalidData and the description "Invalid retrieve method: 3".
-    if (!found) {
-        CV_LOG(Err, "Invalid retrieve method: " << method);
-        ThrowHrWithDescription(kHrInvalidData, "Invalid retrieve method: " + std::to_string(method));
-    }
-    OverviewReportsProcessing::RunProcessorsChain(chain, copy);
+    if (!plan.chain) {
+        CV_LOG(Err, "Invalid retrieve method: " << plan.method);
+        ThrowHrWithDescription(kHrInvalidData, "Invalid retrieve method: " + std::to_string(plan.method));
+    }
+    OverviewReportsProcessing::RunProcessorsChain(*plan.chain, copy);
     // Written after the chain has run, so the copy carries the method its chain was chosen for,
     // whatever the processors wrote.
-    copy.SetAttribute("RetrieveMethod", method);
+    copy.SetAttribute("RetrieveMethod", plan.method);
     CV_LOG(Dbg2, "Result filters: " << copy);
-    return copy;
+    return {copy, plan.retrieverConfig};
+}
+
+}  // namespace
+
+int32_t CDataRetrieverFactory::AskRetrieveMethod(const QxNodePtr& subRequest)
+{
+    return PlanRequest({m_lock, m_methods, m_retrieverConfig, m_metaInfoProvider}, subRequest).method;
+}
+
+QxNodePtr CDataRetrieverFactory::ProcessFilters(const QxNodePtr& subRequest)
+{
+    return ProcessSubRequest({m_lock, m_methods, m_retrieverConfig, m_metaInfoProvider}, subRequest).filters;
 }
 
 HRESULT CDataRetrieverFactory::CreateRetriever(IQxNode* subRequest, IDataRetriever** retriever) noexcept
@@ -147,15 +198,12 @@
     CV_TRACE_METHOD(Dbg);
     ThrowIf(!subRequest || !retriever, E_POINTER);
     *retriever = nullptr;
-    const QxNodePtr processed = ProcessFilters(QxNodePtr(subRequest));
-    QxNodePtr config;
-    {
-        std::shared_lock guard(m_lock);
-        config = m_retrieverConfig;
-    }
-    // The retriever is built from the processed copy and the configuration read just above.
+    const ProcessedRequest processed =
+        ProcessSubRequest({m_lock, m_methods, m_retrieverConfig, m_metaInfoProvider}, QxNodePtr(subRequest));
+    // The retriever is built from the processed copy and the retriever configuration that belongs to
+    // its chain, even when Configure has replaced both since.
     // *retriever stays null unless QueryInterface fills it.
-    const auto created = CreateComponent<CDataRetriever>(processed, config);
+    const auto created = CreateComponent<CDataRetriever>(processed.filters, processed.retrieverConfig);
     ThrowIfFailed(created->QueryInterface(&IDataRetriever::kIid, reinterpret_cast<void**>(retriever)));
     return S_OK;
 }
